The fortune box and the credit line are meant to take no input, but the window's tests check this only with a single click and with typing. Nothing covers the wheel, Ctrl with the wheel, a double click, a drag across the text or a request for a context menu. A box that began to zoom, scroll, select or open a menu would still pass. Please cover these for both boxes. Please also check that a saying fitted to the fortune box keeps its size, its text and its fit after Ctrl with the wheel, since zooming would undo that fit.

The two text boxes are for display only. DisplayBox promises this in its own description: read-only, out of the way of the focus and of the mouse, with no menu, and neither zooming nor scrolling with the wheel. The window test asks for part of this in onlyTheButtonTakesTheFocusAndTypingChangesNothing, whose name already says how far it goes: the focus and typing. What the mouse can do beyond a click has no test next to it.

The gap matters because the toolkit does not give this behaviour for free. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held, scrolls on a plain wheel when there is anything to scroll, selects on a drag or a double click, and offers a standard context menu. Each of these has to be switched off by the box, so each can come back through a small slip, such as a lost override or a changed interaction flag.

Zooming is the worst of them, because the fortune box chooses its font size so that the saying fits. In everySayingShowsWholeOrEndsInAnEllipsis the last line is measured against the viewport's height just before the text is read, but only once. If the size changes afterwards, the measurement no longer says anything about what the user sees.

A concrete case is the short saying "good luck", which that test expects at 18 pt. Three notches up are an angle delta of 360, and a plain QPlainTextEdit adds one point for every 120, so with Ctrl held it would go to 21 pt. The present lines send no wheel event, so such a box passes. With the new lines, the comparison with the size measured at the start sees 21 against 18 and fails, while a box that refuses the wheel stays at 18 and passes.

The opposite direction has its own case. A saying cut at the 9 pt floor would shrink to 6 pt after three notches down in a zooming box. It would still fit, so the height check alone would accept it, and for that reason the size is compared as well as the bottom of the last line. I check after each direction separately, because three notches up followed by three down could cancel out and hide the fault.

I put that check inside the existing fitting test and not in a test of its own. Its rows already supply the sayings worth trying, from those shown whole to those cut, and the box, its size and its text are all at hand there. It goes before the branch for sayings that were not cut, since that branch returns early and would otherwise skip the whole sayings.

The other gestures get a data-driven test, with an enum of gestures as the column, in the same manner as the enum of presses that drives eachPressDrawsExactlyOneFortune. One row per gesture means that a failure names the gesture at once. Extending the typing test's loop would be shorter, but that test would then mix keys with the mouse and stop at the first failure without saying which gesture caused it.

Each row runs its gesture over both the fortune box and the credit line. After each one it compares the text, the font size and both scroll positions with what they were, and it asks for no selection and no open popup. It also checks that the button still has the focus and that the pool has not shrunk, because a gesture that moved the focus or drew a saying would be just as wrong.

For this test the file holds three long sayings in place of the short ones. A short saying leaves most of the box blank, so a gesture in the middle would land below the text. At about 3,300 characters a saying fills the box, which puts the double click on text and gives a drag from corner to corner a whole page to select. Three sayings also leave some in the pool after loading, so the end of a round does not come into play.

The events have to reach the viewport, since that is the part of a QPlainTextEdit that lies under the pointer. The double click and the drag can use the QTest helpers. For the drag I keep both ends one pixel inside the viewport, so that the autoscroll which starts when the pointer leaves it plays no part.

The wheel needs more care. As far as I know, QTest gained a wheel helper only in Qt 6.8, and the screen reader test already guards for older versions, so I build a QWheelEvent by hand and send it with QApplication::sendEvent. The tooltip checks already send a QHelpEvent this way. A small function that takes the number of notches and the modifiers serves both the gesture test and the fitting test.

The context menu is also sent as its own event. A synthesised right click on a widget does not make a context menu request, because that comes from the platform, so clicking the right button would pass even where a menu exists. With a QContextMenuEvent sent directly, a standard menu would open through popup(), which does not block, and QApplication::activePopupWidget() would then return it for the check to catch.

If a box ignores a wheel or menu event, the application offers it to the parent widgets in turn. That is harmless here: the plain central area does nothing with either, and QMainWindow opens its own menu only for dock widgets, tool bars and the menu bar. The test therefore does not ask whether an event was accepted, only that nothing visible came of it, which leaves the box free to refuse in whichever way it likes.

No behaviour of the program changes, and the existing checks stay as they are. The expectations rest on what DisplayBox states about itself. The credit line probably derives from it too, but the test looks it up as a QPlainTextEdit and so does not depend on that. The new event, scroll bar and cursor types get their own includes, and the new enum is declared as a metatype so that it can be a table column.

@@ -12,6 +12,7 @@
 #include "window/texts.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
@@ -20,14 +21,17 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cstdint>
 
@@ -59,6 +63,8 @@
     void eachPressDrawsExactlyOneFortune_data();
     void eachPressDrawsExactlyOneFortune();
     void onlyTheButtonTakesTheFocusAndTypingChangesNothing();
+    void mouseOverTheBoxesChangesNothing_data();
+    void mouseOverTheBoxesChangesNothing();
     void fortunesAreShownAsPlainText();
     void everySayingShowsWholeOrEndsInAnEllipsis_data();
     void everySayingShowsWholeOrEndsInAnEllipsis();
@@ -322,6 +328,120 @@
     QCOMPARE(loadedWindow.teller.pool().count(), 4);
 }
 
+namespace {
+
+// What a person can do with the mouse over a text box, the single click aside.
+enum class Gesture : std::uint8_t
+{
+    WheelUp,
+    WheelDown,
+    CtrlWheelUp,
+    CtrlWheelDown,
+    DoubleClick,
+    Drag,
+    ContextMenu,
+};
+
+// Turns the wheel over the middle of a text box by `notches`, up or, where negative, down. The
+// event is made by hand, since QTest has no wheel of its own before Qt 6.8.
+void turnWheel(QPlainTextEdit *box, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *const viewport = box->viewport();
+    const QPointF middle = viewport->rect().center();
+    // One notch of a common wheel is 120 units, eighths of a degree.
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+void makeGesture(QPlainTextEdit *box, Gesture gesture)
+{
+    QWidget *const viewport = box->viewport();
+    const QPoint middle = viewport->rect().center();
+    switch (gesture) {
+    case Gesture::WheelUp:
+        turnWheel(box, 3);
+        break;
+    case Gesture::WheelDown:
+        turnWheel(box, -3);
+        break;
+    case Gesture::CtrlWheelUp:
+        turnWheel(box, 3, Qt::ControlModifier);
+        break;
+    case Gesture::CtrlWheelDown:
+        turnWheel(box, -3, Qt::ControlModifier);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+        break;
+    case Gesture::Drag: {
+        // From corner to corner, which would select all the text on show.
+        const QPoint from = viewport->rect().topLeft() + QPoint(1, 1);
+        const QPoint to = viewport->rect().bottomRight() - QPoint(1, 1);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        break;
+    }
+    case Gesture::ContextMenu: {
+        // The platform makes this event of a right click; a click made by QTest brings none.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
+        QApplication::sendEvent(viewport, &request);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Gesture)
+
+void TestMainWindow::mouseOverTheBoxesChangesNothing_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("wheel up") << Gesture::WheelUp;
+    QTest::newRow("wheel down") << Gesture::WheelDown;
+    QTest::newRow("Ctrl and wheel up") << Gesture::CtrlWheelUp;
+    QTest::newRow("Ctrl and wheel down") << Gesture::CtrlWheelDown;
+    QTest::newRow("double click") << Gesture::DoubleClick;
+    QTest::newRow("drag across the text") << Gesture::Drag;
+    QTest::newRow("context menu") << Gesture::ContextMenu;
+}
+
+// The boxes only show their text: the mouse neither scrolls, zooms nor selects it, and brings
+// up no menu.
+void TestMainWindow::mouseOverTheBoxesChangesNothing()
+{
+    QFETCH(Gesture, gesture);
+    // Long sayings, so that the fortune box is full of text wherever the mouse goes.
+    writeFortuneFile(m_dir->path(), (QByteArray("long words ").repeated(300) + "\r\n").repeated(3));
+    LoadedWindow loadedWindow(m_dir->path());
+    MainWindow &mainWindow = loadedWindow.mainWindow;
+    QVERIFY(loadedWindow.loadAndShow(LoadedWindow::Shown::Active));
+    auto *const button = loadedWindow.button();
+    const qsizetype left = loadedWindow.teller.pool().count();
+
+    for (const QLatin1StringView name : {objectNames::fortuneBox, objectNames::creditLine}) {
+        auto *const box = mainWindow.findChild<QPlainTextEdit *>(name);
+        QVERIFY(box);
+        const QString text = box->toPlainText();
+        const qreal size = box->font().pointSizeF();
+        const int down = box->verticalScrollBar()->value();
+        const int across = box->horizontalScrollBar()->value();
+
+        makeGesture(box, gesture);
+
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(box->font().pointSizeF(), size);
+        QCOMPARE(box->verticalScrollBar()->value(), down);
+        QCOMPARE(box->horizontalScrollBar()->value(), across);
+        QVERIFY(!box->textCursor().hasSelection());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+    QCOMPARE(loadedWindow.teller.pool().count(), left);
+}
+
 void TestMainWindow::fortunesAreShownAsPlainText()
 {
     // Text taken for HTML would lose its tags and turn the entity into a plain ampersand. Shown as
@@ -404,6 +524,14 @@
 
     const QString shown = box->toPlainText();
     QVERIFY(shown.startsWith("\n\n\n"));
+    // The fit has to last: Ctrl with the wheel zooms a read-only text edit unless the box refuses
+    // it. Each direction is checked on its own, as the two together could cancel out.
+    for (const int notches : {3, -3}) {
+        turnWheel(box, notches, Qt::ControlModifier);
+        QCOMPARE(box->font().pointSizeF(), size);
+        QCOMPARE(box->toPlainText(), shown);
+        QVERIFY(bottomOfLastLine(box) <= box->viewport()->height());
+    }
     if (!cut) {
         // Without the three leading line feeds the text must be the entire saying in capitals; the
         // rest of the test concerns sayings that were cut.
